When a pipeline that a test runs in this process stops posting bus messages, the recorded error only says that the pipeline timed out. It gives no hint where the run got stuck. The error should also say which state the pipeline and each element inside it were in, including any unfinished state change, so that a hang can be diagnosed from the test's failure text.

The loop that reads the bus calls gst_bus_timed_pop with kPipelineTimeout. When that returns null, it records the fixed text "the pipeline timed out" and leaves the loop. That text is the same for every kind of hang. A sink that never receives its first buffer, and a source that never sends EOS although everything is playing, both produce it. The information that separates them is still available at that moment, because the pipeline object is alive and its elements hold their states.

I want to read those states where the timeout is detected and put them into the same error string. The alternative is to print them or to return them separately, but PipelineRun already carries errors as strings, and a test that prints its errors then shows the states without any further work. The errors from the bus are joined as "message | debug", so I keep the existing words at the front and put the states after the same separator. A check that searches for the old words still succeeds. A check that compares the whole string would not, so it is worth confirming that no test does that.

For each element I use gst_element_get_state with a timeout of 0, because a diagnostic for a hang must not wait for the very change that is stuck. An element with no pending change is written as its name and state, and one in the middle of a change also gets an arrow and the pending state. Take a pipeline named pipeline0 that is in READY with PLAYING pending, containing only a sink in READY with PAUSED pending. Today it gives "the pipeline timed out"; it will give "the pipeline timed out | pipeline0 READY->PLAYING, sink READY->PAUSED". If both are simply in PLAYING, today's text is identical, while the new one ends in "pipeline0 PLAYING, sink PLAYING", which points to a missing EOS.

Three cases need care. Elements can sit inside nested bins, so the walk has to be recursive, otherwise the stuck element could be hidden behind its parent. A bin can gain or lose elements while I iterate, in which case gst_iterator_foreach returns GST_ITERATOR_RESYNC; I then discard the partial text and start over, so no element is listed twice. Finally, gst_parse_launch can return a bare element for a description with a single element, so the iteration has to be limited to real bins, and the top-level object is always reported by itself.

A test could run an appsrc into a sink without pushing any buffer, then check that the single error starts with the old words and contains the sink's name. It should not pin the order of the elements, since that depends on the bin's iterator. Such a test has to wait out the whole kPipelineTimeout, so it is probably better run by hand than kept in the regular suite.

@@ -72,6 +72,41 @@
       Collect(structure, run);
     }
   }
+}
+
+// Gives "name STATE", or "name STATE->PENDING" while a state change is unfinished.
+std::string ElementState(GstElement *element) {
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // The last argument, 0, reads the states without waiting for a change to finish.
+  gst_element_get_state(element, &state, &pending, 0);
+  std::string text = GST_OBJECT_NAME(element);
+  text += std::string(" ") + gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += std::string("->") + gst_element_state_get_name(pending);
+  }
+  return text;
+}
+
+// Lists the pipeline and then the elements in it, nested ones too, so the error shows where the run
+// got stuck: "the pipeline timed out | pipeline0 READY->PLAYING, sink READY->PAUSED".
+void AddTimeout(GstElement *pipeline, PipelineRun *run) {
+  std::string inner;
+  // A description of a single element can give that element alone, with no bin around it.
+  if (GST_IS_BIN(pipeline)) {
+    const GstIteratorForeachFunction append = [](const GValue *item, gpointer text) {
+      GstElement *element = GST_ELEMENT(g_value_get_object(item));
+      *static_cast<std::string *>(text) += ", " + ElementState(element);
+    };
+    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    // A bin that changes during the walk asks for a resync, and the list starts afresh.
+    while (gst_iterator_foreach(elements, append, &inner) == GST_ITERATOR_RESYNC) {
+      inner.clear();
+      gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+  }
+  run->errors.push_back("the pipeline timed out | " + ElementState(pipeline) + inner);
 }
 
 // Joins both parts as "message | debug". Either may be null, which std::string cannot be built
@@ -188,7 +223,7 @@
   for (bool done = false; !done;) {
     GstMessage *message = gst_bus_timed_pop(bus, kPipelineTimeout);
     if (message == nullptr) {
-      run.errors.push_back("the pipeline timed out");
+      AddTimeout(pipeline, &run);
       break;
     }
     switch (GST_MESSAGE_TYPE(message)) {
